The unusual-files test builds the same fixture more than once. The mip-mapped EXR, the two-part EXR, the animated GIF and the 8-bit grey-and-alpha PNG are each generated twice with identical oiiotool arguments, only because two output formats are tried. The grey TIFF result in the second test is also fully read twice. This slows the suite and tells us nothing extra. Each of these should be made or read once. All seventeen renders must still run with the same checks, and a failure must still say which input and which output it concerns.

The main cost in the first test is processes, not pixels. The images are tiny, 32x16 or 24x16 in most cases, so the work in this loop is mostly starting programs. Each case calls `Oiiotool` to make its input, unless `make` is empty, and then calls `RunVelmora` once. With seventeen cases, one of them the palette PNG with an empty `make`, that gives sixteen fixture runs and seventeen renders.

Four of those fixture runs produce nothing new. "mip-mapped EXR" and "mip-mapped EXR to TIFF" both ask for `m.exr` with `rgb + "-d half -otex @"`. The two "parts of different sizes" cases both use `p.exr` with `two_parts`, and the two animated GIF cases both use `a.gif` with `two_frames`. "grey and alpha" and "grey and alpha to DPX" both use `g.png` with the same uint8 arguments. In every pair, the only differences are the label, the output name and sometimes the expected stderr words.

The cause is the shape of `Case`. It holds exactly one `output` and one `words`, so the only way to try a second format is to write a second case, and a second case brings its own fixture. The renders are what the test is about, so I want to keep all seventeen of them. What has to go is the tie between one fixture and one output.

I let a case carry a list of outputs, each with its file name and its expected words. The loop makes the fixture once and then goes over the outputs. The words have to move along with the output because they belong to the render: `p.exr` to `o.exr` expects nothing in particular, while `p.exr` to `o.tif` must mention "only the glowed part". A single `words` for the whole case would either lose that check or apply it where it is not expected.

The alternative is to keep the table as it is and remember finished fixtures in a map keyed by input name and arguments. The name alone would not do as a key, because `g.png` is made both as 16-bit grey and as 8-bit grey with alpha. That design also needs folders that outlive a case, and it hides the sharing from anyone who reads the table. Grouping the outputs needs no extra state and shows directly which renders start from the same file.

I also consider replacing oiiotool with fixtures written in-process, which would save more processes. I decide against it, because the mip-mapped and multi-part files are interesting precisely as that tool writes them. Running the renders in parallel is another option, but whether `RunVelmora` is safe to call from several threads would have to be checked first, and a serial loop keeps failures easy to read.

Take `m.exr` as an example. Under the present lines, the first case makes it, renders `o.exr` and looks for "MIP" in stderr; the next case then makes an identical file again, renders `o.tif` and looks for "MIP" again. Under the new lines, one case makes `m.exr` once and renders `o.exr` and then `o.tif` from it, with "MIP" expected both times. Over the whole table, the fixture runs go from sixteen to twelve, while the renders stay at seventeen.

Two renders of one case now write into the same folder, so I check that they cannot collide. Within each case, the output names differ from each other and from the input, for example `o.gif` and `o.png` beside `a.gif`. The search for ".velmora-" still runs after every render. If the first render of a case leaves a temporary file, the second one reports it as well, which is repetitive but hides nothing. I say so in the comment there, so that nobody goes looking for a second leak.

The sharing has one more consequence: the second render of a pair reads a file that the first render has already read. A render writes to a separate output path, so the input should be untouched. If it were ever damaged, the second render would probably fail, which is a fault worth seeing. In the same way, a fixture that oiiotool fails to make now affects both of its renders, and the failures appear under one case label.

Failure messages must stay precise. Today the trace prints `c.what`, and labels such as "animated GIF to PNG" name the format. With the labels merged, "animated GIF" alone would be ambiguous, so the inner loop adds a second trace with the output's file name. A failed PNG render is then reported under "animated GIF" and `o.png`. The remark that the DPX writer has no layout for grey with alpha stays beside the case that now holds that output, since it explains why `o.dpx` is tried.

The second test has a smaller repetition of the same sort. It calls `ReadPixels` on `g_out.tif` to check that `nchannels` is 1, and later calls it again on the same file to find "velmora render" in `ImageDescription`. `ReadPixels` returns the pixel values together with the spec, so the second call decodes the whole image for one string. I keep the spec from the first read and use it in both checks. The nearby reads of `ga_out.png` and `g_out.dpx` concern other files, so they stay. I also avoid a header-only read here, because reading the pixels shows that the output can be decoded, and I do not want to give that up for speed.

What the test has to pin down is unchanged: a zero status, the expected words, no leftover and an output that opens, for each of the seventeen input and output pairs. The way to review this is to match each old row with an entry in an `outputs` list, including its words. I add no timing assertion, because process start times vary too much between machines for such a check to be dependable.

@@ -53,17 +53,21 @@
   return spec;
 }
 
-// Every case gets its own folder, its own fixture and one render with radius 6. Each case is then
-// checked for a zero status, the expected stderr words, no temporary file left behind and an
-// output that OpenImageIO can open.
+// Every case gets its own folder, its own fixture and one render with radius 6 for each of its
+// outputs. Each oiiotool run starts a process, so renders of the same input belong in one case.
+// Each render is then checked for a zero status, the expected stderr words, no temporary file
+// left behind and an output that OpenImageIO can open.
 TEST(VelmoraUnusualFiles, EachRendersWithoutASignalOrALeftover) {
   // An empty words value always passes the stderr check, because find("") returns 0.
+  struct Output {
+    const char* file;
+    const char* words = "";  // in stderr
+  };
   struct Case {
     const char* what;
     const char* input;
-    const char* output;
-    std::string make;        // oiiotool's arguments, "@" for the input's path
-    const char* words = "";  // in stderr
+    std::string make;  // oiiotool's arguments, "@" for the input's path
+    std::vector<Output> outputs;
   };
   // A 32x16 three-channel gradient. The trailing space lets each case append its data type and
   // further arguments.
@@ -82,25 +86,25 @@
   // Every non-empty make string holds exactly one "@". The one empty string marks the palette
   // case, which is written from bytes instead.
   const std::vector<Case> cases = {
-      {"tiled EXR", "t.exr", "o.exr", rgb + "-d half --tile 16 16 -o @"},
-      {"mip-mapped EXR", "m.exr", "o.exr", rgb + "-d half -otex @", "MIP"},
-      {"mip-mapped EXR to TIFF", "m.exr", "o.tif", rgb + "-d half -otex @", "MIP"},
-      {"mip-mapped TIFF", "m.tif", "o.tif", rgb + "-d uint8 -otex @", "MIP"},
-      {"parts of different sizes", "p.exr", "o.exr", two_parts},
-      {"parts of different sizes to TIFF", "p.exr", "o.tif", two_parts, "only the glowed part"},
-      {"animated GIF", "a.gif", "o.gif", two_frames},
-      {"animated GIF to PNG", "a.gif", "o.png", two_frames, "only the glowed part"},
-      {"multi-page TIFF", "a.tif", "o.tif", two_frames},
-      {"grey", "g.png", "o.png", rgb + "-d uint16 --ch R --chnames Y -o @"},
-      {"grey and alpha", "g.png", "o.png", rgb + "-d uint8 --ch R,G --chnames Y,A -o @"},
-      {"grey TIFF to JPEG", "g.tif", "o.jpg", rgb + "-d uint8 --ch R --chnames Y -o @"},
+      {"tiled EXR", "t.exr", rgb + "-d half --tile 16 16 -o @", {{"o.exr"}}},
+      {"mip-mapped EXR", "m.exr", rgb + "-d half -otex @", {{"o.exr", "MIP"}, {"o.tif", "MIP"}}},
+      {"mip-mapped TIFF", "m.tif", rgb + "-d uint8 -otex @", {{"o.tif", "MIP"}}},
+      {"parts of different sizes", "p.exr", two_parts,
+       {{"o.exr"}, {"o.tif", "only the glowed part"}}},
+      {"animated GIF", "a.gif", two_frames, {{"o.gif"}, {"o.png", "only the glowed part"}}},
+      {"multi-page TIFF", "a.tif", two_frames, {{"o.tif"}}},
+      {"grey", "g.png", rgb + "-d uint16 --ch R --chnames Y -o @", {{"o.png"}}},
       // DPX has no layout for grey with alpha: its writer would stop the process.
-      {"grey and alpha to DPX", "g.png", "o.dpx", rgb + "-d uint8 --ch R,G --chnames Y,A -o @"},
-      {"one pixel", "one.exr", "o.exr", "--pattern constant:color=2,1,0.5,1 1x1 4 -d float -o @"},
-      {"one pixel PNG", "one.png", "o.png", "--pattern constant:color=1,0.5,0 1x1 3 -d uint8 -o @"},
-      {"odd channel names", "n.exr", "o.exr",
-       rgb + "-d half --ch R,G,B,R,G --chnames R,G,B,\"weird name\",beauty.x.y -o @"},
-      {"palette PNG", "pal.png", "o.png", ""},
+      {"grey and alpha", "g.png", rgb + "-d uint8 --ch R,G --chnames Y,A -o @",
+       {{"o.png"}, {"o.dpx"}}},
+      {"grey TIFF to JPEG", "g.tif", rgb + "-d uint8 --ch R --chnames Y -o @", {{"o.jpg"}}},
+      {"one pixel", "one.exr", "--pattern constant:color=2,1,0.5,1 1x1 4 -d float -o @",
+       {{"o.exr"}}},
+      {"one pixel PNG", "one.png", "--pattern constant:color=1,0.5,0 1x1 3 -d uint8 -o @",
+       {{"o.png"}}},
+      {"odd channel names", "n.exr",
+       rgb + "-d half --ch R,G,B,R,G --chnames R,G,B,\"weird name\",beauty.x.y -o @", {{"o.exr"}}},
+      {"palette PNG", "pal.png", "", {{"o.png"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,18 +129,21 @@
       args.replace(args.find('@'), 1, ShellWord(folder / c.input));
       Oiiotool(args);
     }
-    const RunResult run = RunVelmora(
-        {"render", (folder / c.input).string(), (folder / c.output).string(), "--radius", "6"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-    // Any name in the folder containing ".velmora-" counts as a temporary file left behind,
-    // whether or not the render succeeded.
-    for (const std::string& name : folder.Names()) {
-      EXPECT_EQ(name.find(".velmora-"), std::string::npos) << "left behind: " << name;
+    for (const Output& output : c.outputs) {
+      SCOPED_TRACE(output.file);
+      const RunResult run = RunVelmora({"render", (folder / c.input).string(),
+                                        (folder / output.file).string(), "--radius", "6"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find(output.words), std::string::npos) << run.err;
+      // Any name in the folder containing ".velmora-" counts as a temporary file left behind,
+      // whether or not the render succeeded. The case's later outputs report it again.
+      for (const std::string& name : folder.Names()) {
+        EXPECT_EQ(name.find(".velmora-"), std::string::npos) << "left behind: " << name;
+      }
+      // The output is only opened here; its pixels and metadata are not compared.
+      auto in = OIIO::ImageInput::open((folder / output.file).string());
+      EXPECT_TRUE(in) << OIIO::geterror();
     }
-    // The output is only opened here; its pixels and metadata are not compared.
-    auto in = OIIO::ImageInput::open((folder / c.output).string());
-    EXPECT_TRUE(in) << OIIO::geterror();
   }
 }
 
@@ -172,7 +179,9 @@
   EXPECT_EQ(ReadPixels(folder / "t_out.exr").spec.tile_width, 16);
 
   render("g.tif", "g_out.tif");
-  EXPECT_EQ(ReadPixels(folder / "g_out.tif").spec.nchannels, 1);
+  // Read once: the provenance check below uses the same spec.
+  const OIIO::ImageSpec grey_spec = ReadPixels(folder / "g_out.tif").spec;
+  EXPECT_EQ(grey_spec.nchannels, 1);
   render("ga.png", "ga_out.png");
   EXPECT_EQ(ReadPixels(folder / "ga_out.png").spec.channelnames,
             (std::vector<std::string>{"Y", "A"}));
@@ -189,9 +198,7 @@
   EXPECT_EQ(ReadPixels(folder / "ga_same.png").values, ReadPixels(folder / "ga.png").values);
 
   // The provenance text goes into ImageDescription for TIFF and into DocumentName for DPX.
-  EXPECT_NE(ReadPixels(folder / "g_out.tif")
-                .spec.get_string_attribute("ImageDescription")
-                .find("velmora render"),
+  EXPECT_NE(grey_spec.get_string_attribute("ImageDescription").find("velmora render"),
             std::string::npos);
   render("g.tif", "g_out.dpx");
   EXPECT_NE(ReadPixels(folder / "g_out.dpx")
